PlayMusic and PlaySound each take exactly one name. Music is built from layered tracks, so bringing in drums and bass together needs two PlayMusic actions with the same fadeTo and fadeRate copied into both, and these can drift apart. Sounds that belong together have the same problem. Let the "song" and "soundName" properties also hold a list, one child element per name, handled in order within the same step. A property with plain text must keep working exactly as today. If the object has no SfxManager, report each listed sound on its own line.

PlayMusic and PlaySound each keep a single string and pass it on as it stands. PlayMusic::ReadProperty fills song from ReadText, and Update hands it to one FadeTo call together with fadeTo and fadeRate. PlaySound does the same with soundName and a single Play call. Nothing in either action can produce a second name, so each action serves exactly one track or one sound.

That is awkward because the music player works with layers: tracks sharing a melody number start in step with each other. A room that brings in two layers therefore needs two PlayMusic actions with the same volume and rate in both. If somebody later changes fadeRate in one of them, the layers fade at different speeds, and nothing points out the mismatch. PlaySound has no such numbers to copy, but a group of sounds still costs one action per sound, each with its own lane settings to keep aligned.

The first question is how a list is written in the data. Splitting the text at commas would be short, but it would change the meaning of any alias or sound name that already contains a comma. Letting a repeated "song" property add a name would also change an existing result, because today the last one overwrites the earlier ones. Child elements avoid both problems, and they fit the property conventions: points and masks are already given as children, and a property counts as having content when it has a child element even without text.

I let the property's own text win. ReadNames first takes ReadText of the property and returns it if it is not empty, and it looks at child elements only otherwise. So any property that yields a non-empty name today yields the same name afterwards, even one that mixes text with stray child elements. The list form only takes over where the present code would store an empty string, and an empty name is useless for choosing a track or a sound.

The second question is where the names live between reading and running. Both song and soundName are public std::string members, and the class declarations stay as they are, so the list has to fit in that one string. I join the names with a NUL character. XML text cannot contain NUL, so a name read from a room file is never split by accident, which a comma or a newline could not guarantee. Code that sets song or soundName directly to an ordinary name also keeps working, since a string without the separator splits into exactly one name.

Take a PlayMusic whose "song" property has two child elements with the texts drums and bass, with fadeTo 0.8 and fadeRate 0.5. Today ReadText finds no text in the property itself, so song ends up empty and Update makes a single call, FadeTo("", 0.8, 0.5), which probably matches no track. With the new reading, song holds both names, and Update calls FadeTo for drums and then for bass, each with 0.8 and 0.5. If the property simply contains the text drums, there is one call for drums both before and after.

Empty cases need a definite answer. A child element without text is skipped, so drums, an empty element and bass still give two names. If every child is empty, ReadNames returns an empty string, which is also what gets stored today. SplitNames turns an empty string into one empty name rather than none, so an action that never received a name still makes its single call with an empty string, as it does now. A name listed twice is passed on twice; I do not remove duplicates, because playing a sound twice may be intended, and whether a second instance starts is up to the sound's own definition.

The missing SfxManager report needs care as well. If the joined soundName went straight into the message, the embedded NUL could cut the line short when it is printed. I therefore put the loop around the whole branch, so each name is either played or reported separately. For a single name the wording is unchanged; for hit and echo there are two lines, one naming each sound. The check on list stays inside the loop, so an action outside a list still reports nothing.

Timing does not change. Both actions set done in the same Update as before, and the whole list is handled inside that one call. Tracks from one list are therefore raised in the same step, before the music player's next update, which is what lets layers of one melody start together. If gMusicPlayer is null, PlayMusic still does nothing except finish. The file's opening comment should mention the list form, since that is where a reader would look for what these actions accept.

A test should read a "song" property with two child elements and check that both tracks get the target volume and rate. It should read one with plain text containing a comma and check that this stays one alias. For PlaySound, a list on an object without an SfxManager should produce one report per sound, and a single name should keep today's message text. An empty child between two filled ones is worth pinning down too, because it is the case most likely to slip through as an extra empty name.

@@ -2,11 +2,15 @@
  * Passes requests from action lists to the room manager, the music player and the list object's
  * SfxManager. The actions end in the step they run, whether or not the manager they need is there.
  * Changes of room are only noted here, as a counter, an index or a name.
+ * PlayMusic's "song" and PlaySound's "soundName" hold either one name as text or a list of names,
+ * one per child element; a list is worked through in order within the one step.
  */
 #include "actions/RoomActions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "actions/ActionList.h"
 #include "audio/MusicPlayer.h"
@@ -14,6 +18,42 @@
 #include "engine/XmlProperties.h"
 #include "gameplay/GameplayCommon.h"
 #include "world/RoomManager.h"
+
+namespace {
+
+// Stands between the names of a list kept in one string. XML text cannot contain it, so a single
+// name is never split by accident.
+constexpr char kNameSeparator = '\0';
+
+// The property's own text or, when it has none, the texts of its child elements in order, joined
+// by kNameSeparator. Child elements without text are skipped.
+std::string ReadNames(const rapidxml::xml_node<>* property) {
+    std::string names = Orvane::ReadText(property);
+    if (!names.empty()) return names;
+    for (auto* child = Orvane::FirstElement(property); child; child = Orvane::NextElement(child)) {
+        const std::string name = Orvane::ReadText(child);
+        if (name.empty()) continue;
+        if (!names.empty()) names += kNameSeparator;
+        names += name;
+    }
+    return names;
+}
+
+// The names in a string made by ReadNames; an empty string gives one empty name.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    std::string::size_type end = names.find(kNameSeparator);
+    while (end != std::string::npos) {
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+        end = names.find(kNameSeparator, start);
+    }
+    result.push_back(names.substr(start));
+    return result;
+}
+
+}  // namespace
 
 // LoadNextRoom
 
@@ -62,29 +102,35 @@
 // PlayMusic
 
 void PlayMusic::ReadProperty(const std::string& key, rapidxml::xml_node<>* property) {
-    if (key == "song") song = Orvane::ReadText(property);
+    if (key == "song") song = ReadNames(property);
     if (key == "fadeTo") fadeTo = Orvane::ReadFloat(property);
     if (key == "fadeRate") fadeRate = Orvane::ReadFloat(property);
 }
 
 void PlayMusic::Update() {
-    if (Orvane::gMusicPlayer) Orvane::gMusicPlayer->FadeTo(song, fadeTo, fadeRate);
+    if (Orvane::gMusicPlayer) {
+        for (const std::string& name : SplitNames(song))
+            Orvane::gMusicPlayer->FadeTo(name, fadeTo, fadeRate);
+    }
     done = true;
 }
 
 // PlaySound
 
 void PlaySound::ReadProperty(const std::string& key, rapidxml::xml_node<>* property) {
-    if (key == "soundName") soundName = Orvane::ReadText(property);
+    if (key == "soundName") soundName = ReadNames(property);
 }
 
 void PlaySound::Update() {
     done = true;
     auto* sfx = Orvane::ComponentOf<Orvane::SfxManager>(ListObject(), "SfxManager");
-    if (sfx) {
-        sfx->Play(soundName);
-    } else if (list) {
-        // Reports only a missing SfxManager, and only when there is a list to name in the report.
-        Orvane::ReportProblem(*list, "no SfxManager to play the sound \"" + soundName + "\"");
+    for (const std::string& name : SplitNames(soundName)) {
+        if (sfx) {
+            sfx->Play(name);
+        } else if (list) {
+            // Reports only a missing SfxManager, once per sound, and only when there is a list to
+            // name in the report.
+            Orvane::ReportProblem(*list, "no SfxManager to play the sound \"" + name + "\"");
+        }
     }
 }
